When the same search text is answered again with slightly different results, the results list is reset. One edited block, one vanished match, a new match in the middle or even an identical answer is enough. The view then loses its place and choice although most blocks are still there.

While the text stays the same, blocks found both times should keep their rows, with only the differences reported as rows removed, inserted or changed. A full reset should remain for a new text, for kept blocks that change order, and when no earlier block is found any more.

`follow` has two ways to take over new results. If the text is unchanged, there are more results than rows, and the results begin with exactly the records in `m_rows`, it inserts the rest at the end. Everything else goes through `beginResetModel`. The append path suits the case where the backend adds matches after the local ones, but the condition is so strict that any small change under the same text falls into the reset.

Three parts of that condition cause this. `results.size() > m_rows.size()` excludes an answer of equal length, so even an identical list resets the model. `std::equal` demands that all old rows form a prefix, so one vanished block or one new match in the middle fails. And `isSame` compares the record pointers, while `BlockFields` is copied on write, so an edited block has different record data and counts as a stranger although it is the same block.

This matters because `SearchViewModel` has `searchAgain`, which repeats the search precisely because blocks may have changed. It also answers first with the blocks that are here and then with what the backend finds. A repeated search therefore probably delivers a shorter list first, which resets the model, and then a longer one. A view treats a reset as a new model and cannot tell which rows survived, whereas it can follow row signals.

The right notion of identity for a row is the block's `id`; the record pointer only says whether the row is up to date. So I separate the two. The ids decide which rows stay, and `isSame` keeps its pointer comparison but now only decides whether a row that stays needs `dataChanged`. The pointer comparison is safe for this, since `m_rows` holds a reference to the old record and its address cannot be reused meanwhile.

I considered a cheaper scheme: match a common prefix and suffix by id and replace whatever lies between. It handles one edit well, but two changes far apart would replace all the rows between them, including perhaps the chosen one. Walking the whole list is not much more code. First I remove the rows whose id is not among the results, from the last to the first so that the remaining row numbers stay valid. Then I walk the results from the top, refreshing rows that match and inserting runs of new ones. Rows are removed one at a time, which is simple and good enough when few matches vanish.

That walk only works if the blocks that stay come in the same order in both lists. A helper, `canCarryOn`, checks this in one forward pass: for each row that is still found, it searches onwards from the previous match, and if it reaches the end, the order has changed. I could report moves in that case, but they are harder to get right, and the results that contain the text come first, in the storage's order, so a change of order is probably rare. A reset is honest there. The helper also refuses when there were rows and none of them stays, because there is no place to keep. An empty list that receives results under the same text still gets an insert, as it does now.

Take rows A, B, C, D and results A, B', C, D under the same text, where B' is the edited record of B. Today four is not greater than four, so the model resets. With the new code no id is missing, the walk finds row 1 with the same id but another record, replaces it and emits `dataChanged` for row 1 alone.

Take the same rows and results A, C', X, D. Today this also resets. With the new code row 1, which is B, is removed. Then C' refreshes row 1, X is inserted as row 2, and D becomes row 3 without any signal of its own. For 20 rows and 40 results that begin with the same records, the walk reaches row 20, the insert run extends to the end, and the view gets a single insert of rows 20 to 39, exactly as before.

Two details need care. `m_rows` has to match what has been announced at every signal, because a view may read rows straight away, so each removal, replacement or insertion touches `m_rows` individually instead of assigning the whole list once. Also, `follow` is not const, so reading an id through `m_rows[row]->id` would go through the detaching access of `QSharedDataPointer` and copy the record. I read ids through `at`, which is const, and through the const `results`.

Tests should pin the exact signals for the examples above, and that an identical answer causes no reset and no row signal. They should also cover the cases that still reset: a new text, two kept blocks that swap places, and results that share no block with the rows. Running them with a `QAbstractItemModelTester` attached would catch any row range that is announced wrongly. A `QPersistentModelIndex` on D in the second example should still point to D afterwards, which is the property the view depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a list view in step with the view model's search results and builds what a row
- * shows only when the view asks. When new results carry on the old ones under the same query, rows
- * are appended so the view keeps its place; any other change resets the model. Marks use the
+ * shows only when the view asks. Under the same query, blocks that are found again keep their rows
+ * and only the differences are reported, so the view keeps its place; a new query, another order or
+ * results without any of the old blocks reset the model. Marks use the
  * theme's accent, so a theme change refreshes every row.
  */
 #include "search/SearchResultsModel.h"
@@ -10,9 +11,36 @@
 #include "search/Excerpt.h"
 #include "sync/SearchViewModel.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tallowby {
+
+namespace {
+
+/// Whether `rows` can become `results` around the rows that stay: those keep their order, and there
+/// is at least one of them unless there were no rows. `found` holds the ids of the results.
+bool canCarryOn(const std::vector<SharedBlockFields> &rows, const std::vector<SharedBlockFields> &results,
+                const QSet<QUuid> &found) {
+    bool hasKept = rows.empty();
+    auto next = results.begin();
+    for (const SharedBlockFields &row : rows) {
+        if (!found.contains(row->id)) {
+            continue;
+        }
+        next = std::find_if(next, results.end(),
+                            [&row](const SharedBlockFields &result) { return result->id == row->id; });
+        if (next == results.end()) {
+            return false;
+        }
+        ++next;
+        hasKept = true;
+    }
+    return hasKept;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(const SearchViewModel &viewModel, const BlockKindRegistry &kinds,
                                        const Scheduler &scheduler)
@@ -29,19 +57,46 @@
 
 void SearchResultsModel::follow() {
     const auto &results = m_viewModel.results();
-    // Rows match only when they share the same record data, not when their fields are equal.
+    // A row is up to date only when it shares the record data of its result; equal fields do not count.
     const auto isSame = [](const SharedBlockFields &a, const SharedBlockFields &b) {
         return a.constData() == b.constData();
     };
+    QSet<QUuid> found;
+    for (const SharedBlockFields &result : results) {
+        found.insert(result->id);
+    }
     // Example: 20 rows for "cat" and now 40 results whose first 20 are the same records give an
-    // insert of rows 20 to 39; a different fifth record or a new query gives a reset.
-    const bool isContinued = m_query == m_viewModel.answeredText() && results.size() > m_rows.size() &&
-                             std::equal(m_rows.begin(), m_rows.end(), results.begin(), isSame);
+    // insert of rows 20 to 39; a new record of the fifth block refreshes row 4; a new query gives a reset.
+    const bool isContinued = m_query == m_viewModel.answeredText() && canCarryOn(m_rows, results, found);
     if (isContinued) {
-        // What the backend adds leaves the choice where it is.
-        beginInsertRows({}, count(), int(results.size()) - 1);
-        m_rows = results;
-        endInsertRows();
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!found.contains(at(row).id)) {
+                beginRemoveRows({}, row, row);
+                m_rows.erase(m_rows.begin() + row);
+                endRemoveRows();
+            }
+        }
+        // The rows left are all among the results, in the same order; what lies between them is new.
+        const int total = int(results.size());
+        for (int row = 0; row < total; ++row) {
+            const SharedBlockFields &result = results[std::size_t(row)];
+            if (row < count() && at(row).id == result->id) {
+                if (!isSame(m_rows[std::size_t(row)], result)) {
+                    m_rows[std::size_t(row)] = result;
+                    Q_EMIT dataChanged(index(row), index(row));
+                }
+                continue;
+            }
+            int end = row + 1;
+            while (end < total && (row == count() || results[std::size_t(end)]->id != at(row).id)) {
+                ++end;
+            }
+            beginInsertRows({}, row, end - 1);
+            m_rows.insert(m_rows.begin() + row, results.begin() + row, results.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        }
     } else {
         beginResetModel();
         m_rows = results;
